The frame benchmark takes each screen mode's least mean over three rounds, but it does not say how close the other rounds came to it. A least mean that another round confirms looks the same as one that stands alone, so a reader cannot tell whether the ratios deserve trust on a shared machine. Report that agreement for each mode, and leave the present counters as they are.

The benchmark races four modes in `k_rounds` rounds, and `least_means` folds each new mean into a running minimum with `std::min`. That choice is sound for a shared machine, because a round that was crowded out should not count. The fold, however, throws away the other means as soon as they lose, so the counters cannot show whether the least mean was repeatable. This matters most for `mode0_per_mode5` and `mode1_per_demo`, because each of them divides one such minimum by another.

Suppose a mode's rounds give 5.0, 4.0 and 4.1 ms, and in another run 5.0, 4.0 and 5.1 ms. Today both runs report 4.0 ms and nothing else about the rounds. With a gap measured from the least mean to the second least, the first run reports 4.0 ms with a gap of about 2.5 %, and the second reports 4.0 ms with a gap of 25 %. The first figure has a second round behind it, while the second figure rests on one race.

I considered the distance from the least mean to the greatest, which would need only a running maximum. It answers the wrong question, though: one crowded round would make it large even when the other two rounds agree, and that is exactly the case the least mean is meant to survive. In the first example it would give 25 % for a result that is fine. The second least mean ignores a single bad round. To get it, I keep all of a mode's means and sort them in ascending order, so the first is the value that counts today and the second gives the gap. The gap is no proof, because two rounds slowed by the same amount would still agree, but a large gap is a clear sign to run the benchmark again.

A race that did not run its frames yields a mean of 0. It sorts to the front, so the check for a least mean of 0 or below still leads to `SkipWithError`. The gap divides by the least mean, so I compute it only where the counters are set, after that check. It also needs at least two rounds. A `static_assert` on `k_rounds` states this, so that lowering the constant to 1 fails to compile instead of reading past the end of a vector.

The time and ratio counters keep their names and values, since they still come from the least means. The output gains four counters, one per mode, which anything that reads the counters by position would notice. The opening comment lists the counters, so it has to describe the gap too. A check of the calculation should pin down three things: 5.0, 4.0 and 4.1 give about 2.5, equal means give 0, and a 0 in any round still ends in the error.

@@ -4,9 +4,12 @@
 // 16-bit), and 1 (640 x 480, 8-bit) against the demo's own mode (640 x 480,
 // 16-bit). Every frame is drawn, as a player sees it; each mode races in a
 // child process of its own. Counters: the mean CPU time of a frame per mode
-// (ms) and the two ratios. The four races run three rounds, and each mode
-// counts its least mean: the machine is shared, and a race that others
-// crowded out of its core for a while tells nothing of the mode.
+// (ms), the two ratios and the gap of each mode (%). The four races run three
+// rounds, and each mode counts its least mean: the machine is shared, and a
+// race that others crowded out of its core for a while tells nothing of the
+// mode. The gap is how far the mode's second least mean lies above its least:
+// with a small one two rounds agree, with a large one the least mean stands
+// alone and the ratios deserve another run.
 #include "bench/race_child.h"
 #include "platform/core/profile.h"
 #include "tests/game/race_run.h"
@@ -41,23 +44,34 @@
     return std::accumulate(times.begin(), times.end(), 0.0) / k_frames;
 }
 
-// Modes 0, 5, 1 and the demo's, by the least mean of their rounds (0 when
-// a race did not run its frames).
-std::vector<double> least_means()
+// Modes 0, 5, 1 and the demo's, each with the means of its rounds, the least
+// first (0 when a race did not run its frames).
+std::vector<std::vector<double>> sorted_means()
 {
     const int modes[] = {0, 5, 1, k_demo_mode};
-    std::vector<double> least(4, 1e300);
+    std::vector<std::vector<double>> means(4);
     for (int round = 0; round < k_rounds; ++round)
         for (int i = 0; i < 4; ++i)
-            least[i] = std::min(least[i], mean_frame_ms(modes[i]));
-    return least;
+            means[i].push_back(mean_frame_ms(modes[i]));
+    for (std::vector<double>& mode : means)
+        std::sort(mode.begin(), mode.end());
+    return means;
+}
+
+// How far the second of a mode's sorted means lies above the least, in
+// percent of the least (which is not 0).
+static_assert(k_rounds >= 2, "the gap compares two rounds");
+double gap_percent(const std::vector<double>& sorted)
+{
+    return (sorted[1] / sorted[0] - 1) * 100;
 }
 
 void BM_ModeFrames(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        const std::vector<double> m = least_means();
+        const std::vector<std::vector<double>> means = sorted_means();
+        const std::vector<double> m = {means[0][0], means[1][0], means[2][0], means[3][0]};
         if (*std::min_element(m.begin(), m.end()) <= 0)
         {
             state.SkipWithError("a race did not run its frames");
@@ -70,6 +84,10 @@
         state.counters["demo_ms"] = m[3];
         state.counters["mode0_per_mode5"] = m[0] / m[1];
         state.counters["mode1_per_demo"] = m[2] / m[3];
+        state.counters["mode0_gap_pct"] = gap_percent(means[0]);
+        state.counters["mode5_gap_pct"] = gap_percent(means[1]);
+        state.counters["mode1_gap_pct"] = gap_percent(means[2]);
+        state.counters["demo_gap_pct"] = gap_percent(means[3]);
     }
 }
 BENCHMARK(BM_ModeFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
